When a text begins with the UTF-8 byte order mark (EF BB BF), the CSV parser treats those three bytes as the start of the first field. The first column name then no longer matches, and a quoted first field does not look quoted. The mark should be dropped at the start of a text, even when chunks cut it apart, including a text parsed after csv_fini. An incomplete mark must still arrive as field content, as must a mark anywhere later. A parser whose delimiter is one of the three mark bytes should behave as it does now.

The parse loop has no notion of the start of a text. The first state is kRowNotBegun, which describes the start of a row, and the loop hands every byte straight to the switch on p->state. A byte order mark in front of the first field is therefore ordinary data: EF is neither a newline nor, in the usual setup, a blank or the delimiter, so it opens an unquoted field.

The consequence is worst for a quoted first field. The quote arrives as the fourth byte, when a field is already open, so it cannot open a quoted one. The separated-file code in the list tool initialises the parser with CSV_STRICT, and the header says that csv_parse takes fewer bytes when one breaks the strict quoting. Such a text is therefore probably refused at its first quote, although its quoting is sound.

An unquoted first field fails more quietly. Take the bytes EF BB BF 69 64 0A, which are the mark, "id" and a newline. Today the field callback gets five bytes, EF BB BF 69 64, and a comparison with "id" fails although both look the same on a screen. With the mark dropped, the callback gets the two bytes 69 64, and the record ends at the newline as before.

Checking the first three bytes of the buffer at the top of csv_parse would be the shortest solution, but it is not enough. The header comment promises that input may be cut anywhere, and the list tool passes one byte per call and expects 1 back. A check on the buffer would never see a whole mark there. Progress through the mark has to live in csv_parser, like the rest of the parsing state.

The struct has no member for this, and csv.h should stay as it is. However, state is a plain int, so extra states fit without a new member. I put three states before kRowNotBegun: kTextNotBegun, kMarkOneByte and kMarkTwoBytes. Their values 0, 1 and 2 are also the number of mark bytes held back, so the same number serves as the index of the next expected byte in kMark and as the length to give back if the match fails. Incrementing the state after the third byte gives 3, which is kRowNotBegun, and a static_assert ties that value to the size of the mark.

Starting at 0 matters for a second reason. csv_init assigns a fresh csv_parser, whose state is 0 by the header's initialiser. Today 0 means kRowNotBegun, and with the new order it means kTextNotBegun, so csv_init needs no additional assignment. Both the enum and csv_init should say so in a comment, because someone reordering the enumerators could otherwise break it without noticing.

A partial match needs care, because EF alone, or EF BB followed by something else, is valid input for a parser that works on bytes. Those bytes must not disappear. When the next byte does not continue the mark, releaseHeld sets the state to kRowNotBegun and passes the held prefix of kMark through csv_parse itself. The recursion goes one level deep, since the inner call starts at kRowNotBegun and so skips the mark check. The current byte then continues into the switch as usual.

I prefer that to appending the held bytes to field directly. A space function set by the caller may count EF or BB as a blank, and the ordinary path already decides what a blank at the start of a row means. A direct append would bypass that decision and also leave the state to be set by hand. Replaying the bytes keeps one set of rules for them. The inner call cannot stop early on a strict error either, because neither held byte is a quote.

For EF BB 41 0A, the present code delivers one field with the three bytes EF BB 41. With the new states, EF and BB move the state to 2. The byte 41 does not match BF, the two held bytes are replayed, and 41 follows them. The callback still receives EF BB 41, only collected slightly later.

A text can also end inside the mark. Today a text of just EF BB leaves a field open, and csv_fini submits it, since the state is no longer kRowNotBegun. With the new states, csv_fini has to release the held bytes before that test, or it would submit an empty field in their place. The same call covers an empty text: the state is then kTextNotBegun, zero bytes are replayed, the state becomes kRowNotBegun, and no record is reported. A text consisting only of a complete mark also ends at kRowNotBegun, so it reports no record either.

At its end, csv_fini sets the state for whatever comes next. Leaving kRowNotBegun there would make a parser reused without csv_init treat a mark at the start of the second text as data, unlike the first text. I set kTextNotBegun instead. For a following text without a mark this changes nothing, because the first byte that does not match moves the parser to kRowNotBegun before the switch sees it.

The delimiter is a free byte, so it may be EF, BB or BF in some single-byte encoding. For such a parser the three bytes are not clearly a mark, and dropping them would lose a separator. delimInMark therefore turns the search off when the delimiter is one of the mark bytes, and the parser reads the text as it does today. I leave the space function out of this rule: a complete mark is dropped whatever that function says, and an incomplete one still goes through it when replayed.

One point lies outside this code. The header says that the desktop build uses the real library and that these calls have the same meaning. Whether that library drops the mark still has to be checked, and if it does not, the two builds will differ for such texts. Any code in the list tool that already skips a mark would remain harmless, since the parser would then not see that mark.

Tests should feed a marked text both as one buffer and byte by byte, and expect the same fields, with csv_parse returning the full length each time. They should include a quoted first field under CSV_STRICT, a mark at the start of the second row that stays in its field, and texts that stop after one or two mark bytes. One case should set the delimiter to BB, and another should parse a second marked text after csv_fini without calling csv_init again.

@@ -2,8 +2,9 @@
  * Splits bytes into CSV fields and records with a small state machine, and quotes single fields
  * for writing. Input may come in chunks cut anywhere, because the state, the partial field and its
  * count of trailing blanks stay in the csv_parser between csv_parse calls. csv_fini then delivers
- * a last record that had no newline. csv_init resets the whole parser, so a delimiter or space
- * function has to be set after it.
+ * a last record that had no newline. A UTF-8 byte order mark at the start of a text is dropped; while
+ * it is incomplete, the state counts its bytes, so a chunk may end inside it too. csv_init resets the
+ * whole parser, so a delimiter or space function has to be set after it.
  */
 #include "csv.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
-// The first two differ at a newline: a blank line against an empty last field. The last means a
-// quote was seen inside a quoted field, and the next byte decides whether it closed the field.
-enum State { kRowNotBegun, kFieldNotBegun, kFieldBegun, kFieldMightHaveEnded };
+// The UTF-8 byte order mark, which some programs write before the first field.
+constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+
+enum State {
+    // The start of a text, where the value is the number of mark bytes held back so far.
+    // kTextNotBegun has to stay 0, the state of a fresh csv_parser.
+    kTextNotBegun,
+    kMarkOneByte,
+    kMarkTwoBytes,
+    // These two differ at a newline: a blank line against an empty last field.
+    kRowNotBegun,
+    kFieldNotBegun,
+    kFieldBegun,
+    // A quote was seen inside a quoted field, and the next byte decides whether it closed the
+    // field.
+    kFieldMightHaveEnded
+};
+
+// Counting the last mark byte has to lead straight to the first row.
+static_assert(kRowNotBegun == sizeof(kMark));
 
 constexpr unsigned char kQuote = '"';
 
@@ -51,9 +69,38 @@
     p->spaces = blank && !p->quoted ? p->spaces + 1 : 0;
 }
 
+// Whether a mark may still begin or go on at the next byte.
+bool atTextStart(const csv_parser* p) {
+    return p->state < kRowNotBegun;
+}
+
+// A delimiter that is itself one of the mark's bytes must still separate fields, so a parser with
+// such a delimiter looks for no mark.
+bool delimInMark(const csv_parser* p) {
+    return std::memchr(kMark, p->delim, sizeof(kMark)) != nullptr;
+}
+
+// Only for a parser at the start of a text. Returns whether c goes on with the mark; the third such
+// byte completes it, and the state is then kRowNotBegun with nothing kept of the mark.
+bool takeMarkByte(csv_parser* p, unsigned char c) {
+    if (c != kMark[p->state] || delimInMark(p)) return false;
+    ++p->state;
+    return true;
+}
+
+// Ends the search for a mark. The bytes held back for it were text after all: they are parsed now,
+// by the same rules as any others. None of them is a quote, so strict quoting cannot stop this.
+void releaseHeld(csv_parser* p, csv_field_callback onField, csv_record_callback onRecord,
+                 void* data) {
+    const auto held = static_cast<size_t>(p->state);
+    p->state = kRowNotBegun;
+    csv_parse(p, kMark, held, onField, onRecord, data);
+}
+
 }  // namespace
 
 int csv_init(csv_parser* p, unsigned char options) {
+    // The fresh state is kTextNotBegun, so the first byte may begin a mark.
     *p = csv_parser{};
     p->options = options;
     return 0;
@@ -78,6 +125,11 @@
     for (size_t i = 0; i < len; ++i) {
         const unsigned char c = bytes[i];
         const bool newline = c == '\r' || c == '\n';
+        if (atTextStart(p)) {
+            if (takeMarkByte(p, c)) continue;
+            // Not a mark, or no longer one: what was held back goes first, then c as usual.
+            releaseHeld(p, onField, onRecord, data);
+        }
         switch (p->state) {
             case kRowNotBegun:
             case kFieldNotBegun:
@@ -156,11 +208,14 @@
         p->status = CSV_EPARSE;
         return -1;
     }
+    // A text that ends inside a mark has the bytes so far as its only field.
+    if (atTextStart(p)) releaseHeld(p, onField, onRecord, data);
     if (p->state != kRowNotBegun) {
         submitField(p, onField, data);
         submitRecord(p, -1, onRecord, data);
     }
-    p->state = kRowNotBegun;
+    // What is parsed after this is a new text, which may have a mark of its own.
+    p->state = kTextNotBegun;
     return 0;
 }
 
